IPNetwork::WithinV4 promises to recognise networks inside the IPv4-mapped range whatever their spelling, but these tests never check it. Cover dotted and mapped spellings, the edge of the mapped range, and IPv6 networks that must not count as IPv4, so a regression gets caught.

The file comment says that an IPv4 address and its ::ffff: spelling are the same address, and it draws conclusions only for printing and containment. IPNetwork also answers a third question through WithinV4, which is documented as true for networks inside the IPv4-mapped range, whatever their spelling. No test asks it. If WithinV4 began to look at the spelling, or tested the base without the prefix length, this suite would not notice.

A table of network text and expected answer suits this best, with one parse per row and the text streamed into each failure message. I could add a column to the containment cases instead, but those rows pair a network with an address, while this property belongs to the network alone. The answer would then repeat on every row that shares a network. A separate test also makes a failure easier to place.

The edge of the range matters most. ::ffff:0:0/96 is exactly the mapped range, so it should give true. With ::ffff:0:0/95, parsing clears the last bit of the ffff group, so the base becomes ::fffe:0:0 and the network reaches outside the range; it should give false. The prefix is held over the 128-bit form, as the existing 96 + 24 check shows, so 0.0.0.0/0 is the whole mapped range and gives true, while ::/0 gives false. ::10.0.0.0/104 also gives false: its prefix is long enough, but its base is IPv4-compatible rather than mapped. That row catches a check that relies on the length alone.

Today the suite says nothing about 10.0.0.0/8 and ::ffff:10.0.0.0/104 in this respect; the new test requires true for both. Each parse needs an ASSERT_TRUE before the optional is dereferenced. The expectations follow the documented contract of WithinV4, so the library itself should need no change. The file comment should also mention that an IPv4 network counts as IPv4 in either spelling, so that it still covers all the tables.

@@ -2,7 +2,7 @@
  * Runs IPAddress and IPNetwork over tables of text, checking which input parses, how it is written
  * back and which addresses a network holds. What ties the tables together is the mapped form: an
  * IPv4 address and its ::ffff: spelling count as the same address, so both print as dotted IPv4
- * and give the same containment answers.
+ * and give the same containment answers, and an IPv4 network counts as IPv4 in either spelling.
  */
 #include "inspect/ip_address.h"
 
@@ -102,6 +102,25 @@
   EXPECT_EQ(net->prefixLength(), 96 + 24);
 }
 
+// Only a network inside ::ffff:0:0/96 counts as IPv4. A prefix shorter than 96 reaches past that
+// range, even when the address written before it is a mapped one.
+TEST(IPNetworkParse, WithinV4) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"10.0.0.0/8", true},
+      {"0.0.0.0/0", true},
+      {"::ffff:10.0.0.0/104", true},
+      {"::ffff:0:0/96", true},
+      {"::ffff:0:0/95", false},
+      {"::10.0.0.0/104", false},  // IPv4-compatible, not IPv4-mapped
+      {"::/0", false},
+  };
+  for (const auto& [text, want] : cases) {
+    const auto net = IPNetwork::Parse(text);
+    ASSERT_TRUE(net.has_value()) << text;
+    EXPECT_EQ(net->WithinV4(), want) << text;
+  }
+}
+
 // The length is required, is made of digits only, and stops at 32 for IPv4 and 128 for IPv6;
 // 99999999999 must fail rather than wrap.
 TEST(IPNetworkParse, Rejects) {
